In the Templates binding, `list`, `remove` and `set_warm` each spell out the same opening: work out the region for the call, refuse if it is bad, and capture the slug for the request. Nothing but a comment keeps the three copies in agreement, so a later adjustment to one could leave the methods disagreeing about which region a call without one means. Please have that region handling written once and used by all three. Python callers should notice no difference: same regions, same refusals, same requests to core, same signatures.

`list`, `remove` and `set_warm` start with the same two statements: `auto slug = call_region(region);` and a return of `refuse(std::move(slug).error())` when that fails. Each then returns a lambda that captures `client` and the moved slug and calls one core function. Only that core call, with its extra arguments, differs between the bodies.

The repetition matters because it carries a rule and not just typing. The comment on `list` says the slug is captured so that a change to `ZE_REGION` between the call and the await has no effect, and the comment on `set_warm` says the same handling keeps the four methods agreeing on what a missing region means. `call_region` shares the lookup, but the order of steps around it is still copied. Someone who moved the lookup into the returned lambda in one body would break the rule for that method alone, and it would still compile.

I want one function template, `in_region`, that owns the whole sequence. It takes the client, the optional region and a callable `start`. It resolves the region, returns the refusal if there is one, and otherwise returns a lambda that passes the client, the slug and the completion to `start`. The result type is an explicit template argument, because `list` resolves to a vector of `TemplateImage` and the other two to `std::monostate`, and nothing in the arguments would let the compiler deduce it in every case.

The alternative already suggested by the code is to push more into `call_region`, but it returns a `Result`, so each caller would still have to test it and build the refusal. A macro for the test and early return would hide control flow without putting the capture in one place. I leave `call_region` as it is, because choosing the fallback is a separate question from starting a request, and `in_region` simply calls it.

With the helper in place, `list` can pass `core::templates::list` directly: that function takes the client, the region and the completion, in the order in which `in_region` supplies them. `remove` and `set_warm` need small lambdas that hold `target` and the flag. In those lambdas I name the client parameter `handle`, so that it does not shadow the outer `client`. The warning about core taking the slug before the target stays beside the `remove` call, since both are strings and that hazard remains.

Take `remove` with target "base", no region, and `ZE_REGION` set to "us-west-1". Today `call_region` gives the slug "us-west-1", and the lambda later calls `core::templates::remove` with that slug, "base" and the force flag. Afterwards `in_region` gets the same slug from the same function and the inner lambda makes the same call. With region "US-WEST-1", which the region check refuses, both forms return the refusal and core is never called. The one internal difference is that `target` is moved into the lambda before the region is checked, and on a refusal that lambda is just destroyed.

Lifetimes need a little care. `in_region` takes the region by const reference, but reads it only before returning, so nothing refers to the caller's optional later. The client, the slug and `start` are all captured by value. The returned lambda is not mutable, so `start` is called as const, which works for a function pointer and for the two inner lambdas because they only read their captures. `Async` stores its launcher in a `std::function`, which needs copyable captures, and strings, bools and a function pointer all qualify.

No declaration visible to Python changes, so the existing tests should hold without adjustment. If I were to pin one thing down, it would be that `list`, `remove`, `warm` and `unwarm`, called without a region, all send the slug that `ZE_REGION` held at the call, even if the variable changes before the await. A second check worth having is that a refused region fails the awaitable of each method with nothing sent.

@@ -26,12 +26,22 @@
   return region_or_default(region, region ? std::nullopt : env_text("ZE_REGION"));
 }
 
-// Resolves the region first and captures the resulting slug, so a change to ZE_REGION between the
-// call and the await has no effect on this request.
-Async<std::vector<TemplateImage>> list(const Client& client, std::optional<std::string> region) {
+// Starts one request in the region its caller means: `start` receives the client, the slug and the
+// completion. The region is resolved first and the resulting slug captured, so a change to
+// ZE_REGION between the call and the await has no effect on the request. Every method goes through
+// here, which keeps the four agreeing on which region a call without one means.
+template <class T, class Start>
+Async<T> in_region(const Client& client, const std::optional<std::string>& region, Start start) {
   auto slug = call_region(region);
   if (!slug) return refuse(std::move(slug).error());
-  return [client, slug = std::move(*slug)](auto done) { core::templates::list(client, slug, std::move(done)); };
+  return [client, slug = std::move(*slug), start = std::move(start)](auto done) {
+    start(client, slug, std::move(done));
+  };
+}
+
+// Core's list takes exactly what in_region hands over, so it is passed as it is.
+Async<std::vector<TemplateImage>> list(const Client& client, std::optional<std::string> region) {
+  return in_region<std::vector<TemplateImage>>(client, region, core::templates::list);
 }
 constexpr auto kList = method<&list>(
     kTemplatesClass, "list",
@@ -45,13 +55,13 @@
 // problems with the target come back from the request.
 Async<std::monostate> remove(const Client& client, std::string target, std::optional<std::string> region,
                              bool force) {
-  auto slug = call_region(region);
-  if (!slug) return refuse(std::move(slug).error());
   // Core takes the slug before the target, while Python callers give the target first. Both are
   // strings, so the compiler would not notice them reversed.
-  return [client, slug = std::move(*slug), target = std::move(target), force](auto done) {
-    core::templates::remove(client, slug, target, force, std::move(done));
-  };
+  return in_region<std::monostate>(
+      client, region,
+      [target = std::move(target), force](const Client& handle, const std::string& slug, auto done) {
+        core::templates::remove(handle, slug, target, force, std::move(done));
+      });
 }
 // `force` defaults to false, so a caller has to ask explicitly before a row that is still building
 // is evicted.
@@ -65,15 +75,14 @@
     arg("target"), arg("region"), arg("force", false));
 
 // Shared body of warm and unwarm, which differ only in the flag. It has no method constant of its
-// own, so Python cannot reach it directly. Region handling is the same as in list and remove,
-// which keeps the four methods agreeing on which region a call without one means.
+// own, so Python cannot reach it directly.
 Async<std::monostate> set_warm(const Client& client, std::string target, std::optional<std::string> region,
                                bool warm) {
-  auto slug = call_region(region);
-  if (!slug) return refuse(std::move(slug).error());
-  return [client, slug = std::move(*slug), target = std::move(target), warm](auto done) {
-    core::templates::set_warm(client, slug, target, warm, std::move(done));
-  };
+  return in_region<std::monostate>(
+      client, region,
+      [target = std::move(target), warm](const Client& handle, const std::string& slug, auto done) {
+        core::templates::set_warm(handle, slug, target, warm, std::move(done));
+      });
 }
 
 // Passes true to set the pin; the strings are moved on because this function has no further use
